CScrollEffect is meant to keep a picture scrolling endlessly through its rectangle, but it can leave the picture outside. When a slow frame, a high speed or a distant start position puts the target several passes beyond the far side, one update brings it back by just one pass, so it stays invisible for several frames or for good. It should be back in range after that same update. With an inverted rectangle, where there is no pass to make, the target should simply move on without jumping. A cloned scroll should also keep its start position, which it loses today.

The wrap in CScrollEffect::DoUpdate compares the target's position with rect_ on each axis. If the target moves right and x is greater than rect_.right, shift_x becomes minus the rectangle's width plus the target's width. The left, up and down cases mirror this. I call that distance a lap: moving by it takes the target from just outside one side to just outside the other.

The flaw is that the shift is always exactly one lap, however far past the side the target is. That is right when a frame moves the target a few units, because it then leaves by less than a lap. Nothing bounds the distance, though: it depends on the speed, on dt and on where the scroll starts. Once the target is more than one lap beyond the side, a single shift still leaves it outside, and the next update has to try again.

Take the rectangle from the existing comment, 0 to 100 with a target 20 wide, so a lap is 120. With base_x 0, no other effect, a stored offset of 0, a speed of 1000 and a dt of 0.5, x becomes 500. The present code subtracts 120 and shows the target at 380, far to the right of the rectangle. If the following updates have a dt of 0, they give 260, 140 and finally 20, so three more updates pass before the target is visible again. With the new code, the excess over the right side is 400, and 400 / 120 rounded up is 4, so the shift is -480 and the target is at 20 after the first update.

A steady high speed is worse than one slow frame. If the same target covers 160 units in every update, the present code gives 40, 80, 120 and 160 after the first four, and from then on it gains 40 units per update. The target is never seen again. The new code gives 40 and 80 for the first two updates, then takes two laps off 240 and lands on 0.

I therefore count the laps instead of assuming one. The excess past the side divided by the lap, rounded up with std::ceil, is the smallest number of laps that brings the target back. Moving right, the result is greater than rect_.left minus the width and at most rect_.right. Moving left, it is at least rect_.left minus the width and less than rect_.right. A loop that subtracts laps until the test fails would give the same positions in ordinary cases, but its cost would grow with the distance, and it would need care when the lap is tiny compared with the position. The division has neither problem.

The usual case must not change. When the target is past the side by no more than one lap, the quotient is above 0 and at most 1, so the count is 1 and the shift is the same lap as today. With x at 101 the shift is still -120 and the target still appears at -19. An x of exactly 100 is not greater than the right side, so nothing happens there, as now.

Dividing by the lap means I have to decide what happens when it is not positive. A default rect2f is all zeros, so with a target of width 0 the lap is 0. The present shift is then 0 as well, and returning 0 before the division keeps that. An inverted rectangle can make the lap negative. Today that gives a shift in the direction of motion, so the target jumps further away on each update once it is past the side. There is no opposite side to return from in that case, so I return 0 and let the target move at its own speed. This is a small visible change, but only for a rectangle that never worked.

The two axes use the same arithmetic with different members, and the lap count would otherwise appear four times. I put it in one file-local function, WrapShift, which takes the speed, position, size and the two sides. DoUpdate calls it once for x and once for y. The direction tests stay: a target that starts far to the left while moving right is on its way in, not out, and a distant start of that kind may well be a deliberate delay. The shift is still applied to add_x and add_y, and it still goes into the stored offset, so the wrap holds in later frames.

Clone has a related fault in where a scroll puts its target. It passes speed_, rect_ and the recovered offset flag, but not start_. The constructor's fourth parameter defaults to a zero vector, so the call compiles and the copy silently has no start position. AEffect promises that Clone returns an effect with the same settings, and start_pos is one of them. With a start of (50, 0), the original begins 50 units to the right of its base, while its clone begins at the base itself. Passing start_ fixes that. start_ probably reaches the stored offset only through a reset, so the clone needs no other state.

A caller that clones a scroll with a start position will see the copy begin somewhere else than before. That is the intended result, and scrolls without a start position are cloned as they were. No signature changes, so the header can stay as it is, and the only new include is <cmath>.

A test should pin the 500 to 20 case moving right, and a mirrored one moving left: x at -450 with the same rectangle needs four laps and gives 30. It should check one vertical case, keep 101 giving -19, and run the 160-unit steps long enough to show that the target stays in range. An inverted rectangle should show plain movement without a jump. For Clone, playing a copy with a non-zero start and comparing its first position with that of the original is enough.

@@ -1,7 +1,8 @@
 /*
  * Effects that write object changes into a shared EffectValues or drive a label. The scroll effect
  * keeps its own accumulated offset, adds it to add_x and add_y on each update, and wraps it around
- * a rectangle. The typing effect advances its elapsed time, passes elapsed over duration to the
+ * a rectangle, by as many laps as the target has run past the side it moves to. The typing effect
+ * advances its elapsed time, passes elapsed over duration to the
  * label's SetVisiblePart, and stops at the end. Label effects find their label with a dynamic cast
  * when the target is reset.
  */
@@ -10,7 +11,33 @@
 #include "objects/label.h"
 #include "objects/xml.h"
 
+#include <cmath>
+
 namespace velmo {
+
+namespace {
+
+// The shift along one axis that brings a target of `size` at `pos` back once it has left the range
+// from `low` to `high` on the side it moves to; 0 while it has not left there.
+//
+// A lap is the length of the range plus the size: it leads from just out of view on one side to
+// just out of view on the other. With range 0 to 100 and size 20 a lap is 120, so moving right,
+// 101 gives -120 (one lap, to -19) and 500 gives -480 (four laps, to 20).
+float WrapShift(float speed, float pos, float size, float low, float high)
+{
+    const float lap = high - low + size;
+    // An empty or inverted range has no other side to come back from.
+    if (lap <= 0.0f)
+        return 0.0f;
+    // Rounding up gives the fewest laps that bring the target back, at least one.
+    if (speed > 0.0f && pos > high)
+        return -lap * std::ceil((pos - high) / lap);
+    if (speed < 0.0f && pos + size < low)
+        return lap * std::ceil((low - (pos + size)) / lap);
+    return 0.0f;
+}
+
+} // namespace
 
 CScrollEffect::CScrollEffect(const CXmlNode& node)
     : CScrollEffect(node.GetVector2f("speed", core::vector2f()),
@@ -31,7 +58,8 @@
 std::shared_ptr<AEffect> CScrollEffect::Clone()
 {
     // The offset flag is recovered by comparing the change mask with MOVE alone.
-    return std::shared_ptr<AEffect>(new CScrollEffect(speed_, rect_, change_mask_ != EffectChangeMask::MOVE));
+    const bool offset = change_mask_ != EffectChangeMask::MOVE;
+    return std::shared_ptr<AEffect>(new CScrollEffect(speed_, rect_, offset, start_));
 }
 
 void CScrollEffect::DoReset(bool /*to_end*/)
@@ -49,20 +77,10 @@
     values->mask |= change_mask_;
     const float x = values->base_x + values->add_x;
     const float y = values->base_y + values->add_y;
-    const float w = values->width;
-    const float h = values->height;
-    float shift_x = 0.0f;
-    float shift_y = 0.0f;
-    // Crossing the far side in the direction of motion re-enters just out of view on the other
-    // side: with rect 0 to 100, w 20 and x 101, the shift is -120, giving x -19.
-    if (speed_.x > 0.0f && x > rect_.right)
-        shift_x = -(rect_.right - rect_.left + w);
-    else if (speed_.x < 0.0f && x + w < rect_.left)
-        shift_x = rect_.right - rect_.left + w;
-    if (speed_.y > 0.0f && y > rect_.bottom)
-        shift_y = -(rect_.bottom - rect_.top + h);
-    else if (speed_.y < 0.0f && y + h < rect_.top)
-        shift_y = rect_.bottom - rect_.top + h;
+    // Crossing the far side in the direction of motion re-enters from the other side, in this same
+    // update even when a long frame or a high speed has carried the target several laps away.
+    const float shift_x = WrapShift(speed_.x, x, values->width, rect_.left, rect_.right);
+    const float shift_y = WrapShift(speed_.y, y, values->height, rect_.top, rect_.bottom);
     values->add_x += shift_x;
     values->add_y += shift_y;
     // The shift also goes into the stored offset, so the wrap carries over to later frames.
